Some cases in the GameUtil maths tests pass whether or not the behaviour they name works. The near-forward Rotate cases claim to lie within the matching tolerance, but they lie outside it and expect the result that an unmatched direction also gives. The 180 degree turn does not show which way Rotate turns, the equal-bounds Remap case cannot tell the first target bound from a plain zero, and the shorter-way SmoothDamp test hardly notices a rotation that stands still. Make these cases tell right from wrong, so that a regression there fails, and keep the existing checks.

The clearest fault is in the Rotate table. The row with direction `{0, 0, 1.0001f}` says that it is within the tolerance and so counts as forward. GameUtil documents that a direction matches when its squared distance to the named one is below 1e-10. The offset here is 1e-4, whose square is 1e-8, a hundred times too large. The next row, `{0, 0.00002f, 1}`, claims to be within 1e-10 squared, but the square of 2e-5 is 4e-10, which is also outside.

Both rows pass all the same, because forward picks the right axis and a direction without a match picks the right axis too. The vector `{0, 1, 0}` turned by 90 degrees becomes `{0, 0, 1}` in either case. If Rotate compared directions exactly, or if its tolerance were a hundred times wider, these two rows would give the same answer. The tolerance is therefore not tested by the rows that say they test it.

Smaller offsets in those rows would make the comments true, but the rows would still prove nothing. No input vector can separate a matched forward from the fallback, since the axis is the same. The tolerance has to be checked on the other five named directions, whose axes differ from right. I keep the two rows, since their expected results are correct, and mend their comments to say that they are no match.

The new test walks through back, up, down, right and left. Each entry holds a vector with two different outcomes: one about the axis of the named direction and one about right. For up with `{1, 0, 0}`, a match turns about forward and gives `{0, 1, 0}`, while the fallback leaves the vector at `{1, 0, 0}`. An exact comparison in Rotate would fail the inside check, and a tolerance that is much too wide would fail the outside check.

For the offsets I choose 5e-6 inside and 2e-5 outside, which square to 2.5e-11 and 4e-10. That puts the limit between them with a factor of four on both sides. I avoid an offset of exactly 1e-5: floats near 1 are about 1e-7 apart, so the stored difference may land on either side of the limit, and the test would then pin rounding instead of the rule. At 5e-6 and 2e-5 the same rounding is harmless.

Each offset is applied in three ways: sideways, along the named direction and against it. The sideways step changes the angle, and the other two make the direction slightly longer or shorter. The table already treats `{2, 0, 0}` as no match, so length matters as well as angle, and a tolerance on the angle alone would be wrong. The three steps cover that distinction close to the limit too.

Both Rotate tests need the same pair of calls, Rotate by 90 and Rotate90, against one expected vector. I move that pair and its trace into a helper. The shared ExpectNear reports a failure at its own line, so today a failing row names the direction and the vector but not which of the two calls went wrong. The helper adds a trace for each call, which is useful once one entry leads to many checks.

The single check with another amount turns `{0, 1, 0}` by 180 degrees and expects `{0, -1, 0}`. Half a turn ends in the same place whichever way round it goes, so this check says nothing about the sense of the amount. I keep it and add two more with the up direction and `{1, 0, 0}`. Thirty degrees must give `{0.8660254f, 0.5f, 0}`, and minus 90 must give `{0, -1, 0}`, the opposite of the table's quarter turn. An implementation that dropped the sign, or that handled whole quarter turns only, would now fail.

The Remap row for equal bounds has a similar weakness. It maps `{3, 3}` with input 5 onto `{0, 1}` and expects 0. The documented rule is that the position within the source range counts as 0 and is then mapped onto the target range, so the answer should be the first target bound. With a first target bound of 0, a function that simply returned 0 would pass as well. A second row onto `{10, 20}` expects 10, which only the mapped answer gives.

The SmoothDamp test for the other sign compares the two smoothed rotations on each frame and then requires the remaining angle to be below `40.0f`. Forty degrees is probably also the angle at the start. If SmoothDamp returned its input, both rotations would stay equal, and the last check would hang on whether the measured angle rounds to just under 40. So I record the angle before the loop and require it to fall on every frame, and I bring the final limit down to 35.

I have to be sure that these limits hold for correct code. With a smooth time of 0.3 and a frame time that is probably a sixtieth of a second, critically damped motion from rest covers roughly half a percent of the way in the first frame, about 0.2 degrees. That is far above float noise, and the next frames move faster. After ten frames about 70 percent of the angle is left, near 28 degrees, so 35 leaves a comfortable margin without tying the test to the exact formula.

None of this needs a change in GameUtil, because the new expectations follow from its documented rules and from turns that the table already contains. The existing inputs keep their expected results, and the only limit that moves, from 40 to 35, becomes stricter. What the tests should pin down is each rule at a point where breaking it gives a different number.

@@ -60,6 +60,8 @@
         {"Remap past the source range", GameUtil::Remap({0, 1}, 2, {10, 20}), 20},
         {"Remap inside", GameUtil::Remap({0, 4}, 1, {10, 20}), 12.5f},
         {"Remap from equal bounds", GameUtil::Remap({3, 3}, 5, {0, 1}), 0},
+        // Not a plain 0: the share of the way is 0, which is the first bound of the target range.
+        {"Remap from equal bounds onto a range off zero", GameUtil::Remap({3, 3}, 5, {10, 20}), 10},
         {"Remap onto a reversed range", GameUtil::Remap({0, 1}, 0.5f, {20, 10}), 20},
         {"Remap from a reversed range", GameUtil::Remap({1, 0}, 0.25f, {0, 100}), 75},
         {"Clamp below the first bound", GameUtil::Clamp({2, 5}, 1), 2},
@@ -91,6 +93,20 @@
     EXPECT_FALSE(GameUtil::LowerThan({0, 1, 0}, {0, 1, 0}));
 }
 
+// Rotate by 90 degrees and Rotate90 both give `expected`; a failure names the call and its arguments.
+void ExpectQuarterTurn(const Vec3& v, const Vec3& direction, const Vec3& expected) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction.x << "," << direction.y << ","
+                                    << direction.z << " v " << v.x << "," << v.y << "," << v.z);
+    {
+        SCOPED_TRACE("Rotate by 90");
+        ExpectNear(GameUtil::Rotate(v, direction, 90), expected);
+    }
+    {
+        SCOPED_TRACE("Rotate90");
+        ExpectNear(GameUtil::Rotate90(v, direction), expected);
+    }
+}
+
 TEST(GameUtilRotate, PicksTheAxisFromTheDirection) {
     struct Case {
         Vec3 direction;
@@ -106,17 +122,45 @@
         {{1, 0, 0}, {0, 0, 1}, {1, 0, 0}},         // right -> up
         {{-1, 0, 0}, {0, 0, 1}, {-1, 0, 0}},       // left -> down
         {{0.5f, 0.5f, 0}, {0, 1, 0}, {0, 0, 1}},   // no match -> right
-        {{0, 0, 1.0001f}, {0, 1, 0}, {0, 0, 1}},   // within the tolerance: forward
-        {{0, 0.00002f, 1}, {0, 1, 0}, {0, 0, 1}},  // within 1e-10 squared: forward
+        {{0, 0, 1.0001f}, {0, 1, 0}, {0, 0, 1}},   // 1e-8 squared from forward: no match -> right
+        {{0, 0.00002f, 1}, {0, 1, 0}, {0, 0, 1}},  // 4e-10 squared from forward: no match -> right
         {{2, 0, 0}, {0, 0, 1}, {0, -1, 0}},        // a longer "right" is no match -> right
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "direction " << c.direction.x << "," << c.direction.y << ","
-                                        << c.direction.z << " v " << c.v.x << "," << c.v.y << "," << c.v.z);
-        ExpectNear(GameUtil::Rotate(c.v, c.direction, 90), c.expected);
-        ExpectNear(GameUtil::Rotate90(c.v, c.direction), c.expected);
+        ExpectQuarterTurn(c.v, c.direction, c.expected);
     }
     ExpectNear(GameUtil::Rotate({0, 1, 0}, {0, 0, 1}, 180), {0, -1, 0});
+    // Half a turn ends in the same place either way round; these show the sense and the degrees.
+    ExpectNear(GameUtil::Rotate({1, 0, 0}, {0, 1, 0}, 30), {0.8660254f, 0.5f, 0});
+    ExpectNear(GameUtil::Rotate({1, 0, 0}, {0, 1, 0}, -90), {0, -1, 0});
+}
+
+// A direction matches when its squared distance to the named one is below 1e-10. Forward is left
+// out: it picks right, just as no match does, so no vector shows whether it matched.
+TEST(GameUtilRotate, MatchesADirectionOnlyWithinTheTolerance) {
+    const float inside = 0.000005f;  // 2.5e-11 squared
+    const float outside = 0.00002f;  // 4e-10 squared
+    struct Case {
+        Vec3 named;
+        Vec3 aside;  // a unit step across the named direction
+        Vec3 v;
+        Vec3 matched;    // v turned by 90 degrees about the axis of the named direction
+        Vec3 unmatched;  // v turned by 90 degrees about right
+    };
+    const Case cases[] = {
+        {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}},   // back -> left
+        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}},     // up -> forward
+        {{0, -1, 0}, {1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}},   // down -> back
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},    // right -> up
+        {{-1, 0, 0}, {0, 0, 1}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},  // left -> down
+    };
+    for (const Case& c : cases) {
+        // Off to the side, a little too long and a little too short.
+        for (const Vec3& step : {c.aside, c.named, -c.named}) {
+            ExpectQuarterTurn(c.v, c.named + inside * step, c.matched);
+            ExpectQuarterTurn(c.v, c.named + outside * step, c.unmatched);
+        }
+    }
 }
 
 TEST(GameUtilVectors, SetReplacesOneComponent) {
@@ -194,12 +238,18 @@
     Quat viaTarget = viaFlipped;
     Vec4 d1{0, 0, 0, 0};
     Vec4 d2{0, 0, 0, 0};
+    float previous = AngleBetween(viaTarget, target);
     for (int frame = 0; frame < 10; ++frame) {
         viaFlipped = GameUtil::SmoothDamp(viaFlipped, flipped, d1, 0.3f, 1000);
         viaTarget = GameUtil::SmoothDamp(viaTarget, target, d2, 0.3f, 1000);
         EXPECT_LT(AngleBetween(viaFlipped, viaTarget), 1e-3f) << "frame " << frame;
-    }
-    EXPECT_LT(AngleBetween(viaTarget, target), 40.0f);
+        // Two rotations that stand still agree as well, so the way left must shrink.
+        const float angle = AngleBetween(viaTarget, target);
+        EXPECT_LT(angle, previous) << "frame " << frame;
+        previous = angle;
+    }
+    // Clearly on the way from the 40 degrees at the start, not just a rounding error below them.
+    EXPECT_LT(previous, 35.0f);
 }
 
 }  // namespace
